Dates copied from documents, web pages or file properties often carry no-break, figure, thin or narrow no-break spaces, or invisible signs: zero width spaces and left-to-right or right-to-left marks. The date fields refuse such a date although it looks correct on screen, and the refusal then quotes a text in which the user can find no mistake. Read those spaces as ordinary blanks and ignore the invisible signs. An entry of nothing but these, blanks and points should count as blank. The refusal message should quote the typed text with ordinary blanks and without the invisible signs.

The reader knows two blanks, the space and the tab. The loop that sets `anything` skips ' ', '\t' and '.', and `trimBlanks` strips ' ' and '\t' from both ends of a group. Both compare single chars. A no-break space in UTF-8 is the two bytes C2 A0, so neither the loop nor `trimBlanks` recognises it, and its bytes stay in the group that should be a number.

Take "15.03. 2024" with a no-break space before the year. Today the loop sets `anything`, the split at the points gives three groups, and the third one keeps C2 A0 in front of "2024". That is six bytes instead of four digits, so it cannot be read as a year and the date is refused. A date copied from a file properties window can look like "15.03.2024" and still have a left-to-right mark before each group. Its first group is then E2 80 8E followed by "15", which is no number either. In both cases the user sees a correct date and a message saying that it is none.

A related case is an entry that looks empty. A field holding just a no-break space sets `anything` at its first byte, so `if (!anything) return {};` does not apply and the entry goes on to the split as if something had been typed. To the user the field is empty, and the result should be blank, just as it is for ordinary spaces.

One option is to teach `trimBlanks` the longer sequences. That covers spaces at the ends of a group, but the `anything` loop walks over chars and would need the same knowledge a second time. It also does not help with an invisible mark between two digits, which trimming never reaches. I prefer to bring the whole text into a plain form once, before anything else looks at it. A small table lists each sign as UTF-8 and says whether it stands for a blank, and `plainText` copies the text, writing ' ' for the spaces and leaving out the marks. The blank test, the split and the trimming then keep their present rules.

With that, "15.03. 2024" with its no-break space becomes the same text with an ordinary space, the third group trims to "2024", and the reader gets 15 March 2024. The text with the three left-to-right marks becomes exactly "15.03.2024". The lone no-break space becomes " ", `anything` stays false and the result is blank. Text without any of the listed signs is copied byte for byte, so it reads as it does today.

The rule stays narrow on purpose. A no-break space between two digits, as in "1 5.03.", turns into an ordinary space inside the group, and `trimBlanks` only works at the ends, so this is still no date. An invisible mark between two digits is different: the user sees "15", and dropping the mark gives "15", which I think is right. Matching by bytes is safe in valid UTF-8, because every sequence in the table starts with a lead byte and so cannot match in the middle of another character. One lifetime matters here: the groups are views, so the plain copy has to be a named local in the reader that outlives them, and `rest` must start from it and not from `typed`.

`dateRefusal` has to follow. It quotes the trimmed typed text, and without the same treatment "31.02." with a trailing no-break space would be quoted with that space still in front of the closing quotation mark. The message is also used by the text-mode masks, where a thin space or a direction mark probably has no proper character to be shown with. Quoting the plain form shows the user the text that was actually judged. The wording of the message and the handling of the field name stay as they are.

Callers need no change, since both signatures and the three kinds remain. Some of them take the `date` of the result directly, the editor values for instance, and for such a pasted date they get the empty date today without any sign of trouble; they will now get the date itself. Callers that ask `refused()` simply stop showing the message for these entries.

A test should pin down each of the seven signs at least once, because a mistyped byte in the table would otherwise go unnoticed. Beyond that I would check a no-break space before the year, a mark before every group, an entry made of a narrow no-break space and a point as blank, and a no-break space between two digits as still refused. For the message, "31.02." followed by a no-break space should give the same text as "31.02." alone. The opening comment also describes the order of the steps, so it has to mention the new first one.

@@ -1,9 +1,11 @@
 /*
  * Turns text typed into a date field into a blank, read or refused result, and words the message
- * for a refusal. The text is split at its points into groups, each group is read as a bounded
- * number, and the calendar check comes last, once the year is settled. The one-argument reader
- * supplies the clock's year and leaves the rest to the other. Nothing is thrown or reported here:
- * the caller looks at the kind and asks for the message itself.
+ * for a refusal. Pasted text may carry typographic spaces and invisible marks: the spaces are
+ * read as blanks and the marks left out before anything else looks at the text. It is then split
+ * at its points into groups, each group is read as a bounded number, and the calendar check comes
+ * last, once the year is settled. The one-argument reader supplies the clock's year and leaves
+ * the rest to the other. Nothing is thrown or reported here: the caller looks at the kind and
+ * asks for the message itself.
  */
 #include "platform/core/typeddate.h"
 
@@ -16,6 +18,41 @@
 namespace qvrx {
 
 namespace {
+
+// A sign that pasted text brings along and that looks like a blank or like nothing on screen.
+struct PastedSign {
+    std::string_view utf8;
+    bool blank;  // read as a blank; left out otherwise
+};
+
+constexpr PastedSign kPastedSigns[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F right-to-left mark
+};
+
+// The text with the pasted signs replaced or left out; every other byte stays as it is.
+std::string plainText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const PastedSign* sign = nullptr;
+        for (const PastedSign& p : kPastedSigns)
+            if (s.starts_with(p.utf8)) sign = &p;
+        if (sign) {
+            if (sign->blank) out += ' ';
+            s.remove_prefix(sign->utf8.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,14 +77,16 @@
 }  // namespace
 
 TypedDate readTypedDate(std::string_view typed, int thisYear) {
+    // The groups below are views into this copy, so it has to live as long as they do.
+    const std::string plain = plainText(typed);
     bool anything = false;
-    for (char c : typed)
+    for (char c : plain)
         if (c != ' ' && c != '\t' && c != '.') anything = true;
     // This must come before the split: ". ." would otherwise give three empty groups and be
     // refused instead of blank.
     if (!anything) return {};
     std::vector<std::string_view> groups;
-    for (std::string_view rest = typed;;) {
+    for (std::string_view rest = plain;;) {
         const std::size_t p = rest.find('.');
         groups.push_back(trimBlanks(rest.substr(0, p)));
         if (p == std::string_view::npos) break;
@@ -79,7 +118,9 @@
 TypedDate readTypedDate(std::string_view typed) { return readTypedDate(typed, year(clock::today())); }
 
 std::string dateRefusal(std::string_view field, std::string_view typed) {
-    const std::string what = "\"" + std::string(trimBlanks(typed)) +
+    // Quoted as the reader judged it, so that no sign the user cannot see ends up in the message.
+    const std::string plain = plainText(typed);
+    const std::string what = "\"" + std::string(trimBlanks(plain)) +
                              "\" ist kein gültiges Datum. Bitte zum Beispiel 15.03. oder 15.03.2026 eingeben.";
     if (trimBlanks(field).empty()) return what;
     return "Im Feld \"" + std::string(trimBlanks(field)) + "\": " + what;
